The Targa decoder works out the picture's depth over and over. Reading a pixel, copying from the buffer, filling a run and sizing the output each test it separately, and a run-length picture repeats those tests for every packet. The rules for one depth are therefore scattered and easy to get out of step. A file that ends early is also slow to finish, because the decoder goes back to the file for each missing byte. Settle the depth once per picture, keep each depth's rules together, and finish truncated pictures without repeated reads. Decoded pixels and refusals must stay the same.

The depth of a picture is fixed once its header is read, yet the present code carries it as a run-time int into almost every function that touches pixels. `readPixel` compares it with 8 and again with 32, `copyFromBuffer` picks between `memcpy`, `convert32` and `convert24`, and `PixelSink::fill` asks a related question through `bytesPerPixel`. `decode` then derives `bytesPerPixel` and `bitsPerPixel` from the depth in two further expressions.

For an uncompressed picture this costs little, because `copyFromBuffer` handles up to a whole row per call. A run-length picture is different: a packet covers at most 128 pixels, so the same questions come back for each packet, however short it is. I have no measurements, so I do not claim a particular gain. The stronger reason is that the facts about one depth sit in several places that have to agree.

The second weakness is the end of a truncated file. `next` returns 255 when `cur == end` and `refill` finds nothing, but it remembers nothing about that, so the following call tries `refill` again. In `copyPixels`, each fully missing pixel costs one failed refill inside `available` and then one per byte in `readPixel`. Since `maxMissingTargaBytes` is 65536, a picture that is still accepted can make tens of thousands of pointless attempts.

I want one small struct per depth, holding `fileBytes`, `blockBytes`, `convert` and `fill`. `Grey8` uses `memcpy` and `memset`, while `Bgr24` and `Bgra32` call the existing `convert24` and `convert32`. Both colour depths produce four-byte pixels, so they inherit `blockBytes` and a `fill` that calls `fill32` from a common `RgbaBlock`. `PixelSink` and the decoding functions become templates over that struct, and a single switch in `decode` selects it.

A table of function pointers chosen once would also gather the rules in one place, but it would put an indirect call on every short packet. Virtual functions have the same drawback. With templates the sizes are compile-time constants, so the copy in `put` has a fixed length and the compiler can inline the conversions. The price is three instantiations of a few short functions, which I find acceptable.

The sink's bookkeeping can be simplified along the way. At present `advance` moves by one column, so `fill` and `copyFromBuffer` add `n - 1` or `run - 1` to `col`, move `out` themselves, and then call it. I would rather give `advance` the number of pixels written and let it move both `out` and `col`. Its callers already clip to the rest of the row, so the test `col == width` still catches every row end exactly.

For the truncated case, the important observation is that once the source is empty, the rest of the picture is already determined. In an uncompressed picture every remaining byte reads as 255, and a 24-bit pixel has alpha 255 anyway. In a run-length picture the next packet header also reads as 255, which means a run of 128 pixels whose bytes are all 255, and the same follows after it. So the whole remainder of the block is 255 for each depth and each supported type.

That lets `finish` write 255 into what is left of the current row and then into the rows after it. It must go row by row through `advance`, not with one `memset` to the end of the block, because a picture without the top-row-first bit is written from the bottom row upwards. Calling it from inside a raw packet is also correct, even though it goes beyond that packet's `limit`, because the packets that would follow could only add more 255s.

`exhausted` has to be asked at the right moments. In `copyPixels` I ask only after `copyFromBuffer` returns 0, because 0 can also mean that one to three bytes of a pixel are still in the buffer. Those bytes must be used, so that pixel goes through `readPixel`, which gathers its file bytes with `next` and converts them. The run-length loop asks before it reads each header.

Take a 32-bit uncompressed file, four pixels wide and one high, whose pixel data stops after the six bytes 1, 2, 3, 4, 5, 6. The present code writes 3, 2, 1, 4 for the first pixel and 255, 6, 5, 255 for the second, and the last two pixels are entirely 255. On the way it makes twelve failed refills: two for the second pixel and five for each of the last two. The new code writes the same sixteen bytes with four failed refills: two for the second pixel, one in `available` and one in `exhausted`, after which `finish` fills eight bytes.

Now take a 24-bit run-length picture, two by two with the bottom row first, whose data is 0x82, 10, 20, 30 and then ends. The header gives a run of three, so three pixels become 30, 20, 10, 255: both pixels of the bottom row and the left one of the top row. Today the fourth pixel comes from a missing header read as 255, whose run of 128 is clipped to one pixel of 255s. With the new code `exhausted` is true at that point, and `finish` writes the same four bytes at the end of the top row.

The refusals need care, because the depth test moves. At present `decode` rejects an unsupported depth together with an unsupported type, before it looks at the sides. With the switch, an unsupported depth falls to the default case and is rejected after the side check instead. Both routes return false before anything is skipped or allocated, and the header fields in `image` are already set either way, so a caller gets the same result. The missing-data limit still has to come before `malloc`, so it moves into `decodePixels` together with the allocation.

`bitsPerPixel` becomes `8 * Format::blockBytes`, which gives 8 for grey and 32 for both colour depths, exactly as the present expression does. The signatures of `decodeTarga` and `readTarga` do not have to change, so the loaders, benchmarks and tests that call them need no change either. One narrow assumption is new: after an empty refill the decoder stops asking, so it ignores bytes appended to a file while it is being read. That was never something to depend on.

A test should compare complete pixel blocks for each of the three depths, in both row orders, uncompressed and run-length. The useful truncation points are between pixels, inside a pixel, just before a packet header and inside a raw packet, with everything after the cut expected to be 255. A file long enough for a pixel to straddle two buffer refills should decode the same through `readTarga` as through `decodeTarga`. An unsupported depth such as 16 should still be refused.

@@ -31,8 +31,10 @@
         end = chunk + got;
         return got > 0;
     }
+    // True once no byte is left: whatever is asked for after that reads as 255.
+    bool exhausted() { return cur == end && !refill(); }
     unsigned char next() {
-        if (cur == end && !refill()) return 255;
+        if (exhausted()) return 255;
         return *cur++;
     }
     // Up to want bytes available contiguously right now (refilling if empty).
@@ -71,11 +73,11 @@
 
 // Where decoded pixels go: in file order, into rows flipped as needed, and
 // clipped at the end of the block.
+template <class Format>
 struct PixelSink {
     unsigned char* block;
     int width;
     int height;
-    int bytesPerPixel;
     bool topRowFirst;
     int row = 0;
     int col = 0;
@@ -83,12 +85,15 @@
 
     void startRow() {
         int target = topRowFirst ? row : height - 1 - row;
-        out = block + static_cast<std::size_t>(target) * width * bytesPerPixel;
+        out = block + static_cast<std::size_t>(target) * width * Format::blockBytes;
         col = 0;
     }
     bool full() const { return row >= height; }
-    void advance() {
-        if (++col == width) {
+    // Steps over count pixels just written at out, none past the end of the row.
+    void advance(int count) {
+        out += count * Format::blockBytes;
+        col += count;
+        if (col == width) {
             ++row;
             if (!full()) startRow();
         }
@@ -97,38 +102,39 @@
     void fill(const unsigned char* pixel, int count) {
         while (count > 0 && !full()) {
             int n = width - col < count ? width - col : count;
-            if (bytesPerPixel == 1) {
-                std::memset(out, pixel[0], static_cast<std::size_t>(n));
-            } else {
-                fill32(out, pixel, n);
-            }
-            out += n * bytesPerPixel;
-            col += n - 1;
-            advance();
+            Format::fill(out, pixel, n);
+            advance(n);
             count -= n;
         }
     }
     void put(const unsigned char* pixel) {
         if (full()) return;
-        std::memcpy(out, pixel, bytesPerPixel);
-        out += bytesPerPixel;
-        advance();
+        std::memcpy(out, pixel, Format::blockBytes);
+        advance(1);
+    }
+    // 255 in every byte still to be decoded. That is what an exhausted source
+    // gives: its pixels are all 255, and so are its packet headers, each of
+    // which stands for a run of 128 such pixels.
+    void finish() {
+        while (!full()) {
+            std::memset(out, 255, static_cast<std::size_t>(width - col) * Format::blockBytes);
+            advance(width - col);
+        }
     }
 };
 
 // One file pixel in the block's own layout: grey byte, or R, G, B, A.
-void readPixel(ByteSource& in, int depth, unsigned char* pixel) {
-    if (depth == 8) {
-        pixel[0] = in.next();
+template <class Format>
+void readPixel(ByteSource& in, unsigned char* pixel) {
+    if (static_cast<std::size_t>(in.end - in.cur) >= Format::fileBytes) {
+        Format::convert(in.cur, pixel, 1);
+        in.cur += Format::fileBytes;
         return;
     }
-    unsigned char b = in.next();
-    unsigned char g = in.next();
-    unsigned char r = in.next();
-    pixel[0] = r;
-    pixel[1] = g;
-    pixel[2] = b;
-    pixel[3] = depth == 32 ? in.next() : 255;
+    // The pixel straddles two chunks or the end of the file.
+    unsigned char raw[Format::fileBytes];
+    for (unsigned char& byte : raw) byte = in.next();
+    Format::convert(raw, pixel, 1);
 }
 
 // File pixels B, G, R, A to block pixels R, G, B, A; the file bytes and the
@@ -163,34 +169,67 @@
     }
 }
 
+// The pixel formats, one for each depth: the bytes of a pixel in the file and
+// in the block, the conversion from one to the other, and the fill of a run.
+// Whatever differs from depth to depth belongs here.
+struct Grey8 {
+    static constexpr std::size_t fileBytes = 1;
+    static constexpr std::size_t blockBytes = 1;
+    static void convert(const unsigned char* src, unsigned char* dst, std::size_t count) {
+        std::memcpy(dst, src, count);
+    }
+    static void fill(unsigned char* out, const unsigned char* pixel, int n) {
+        std::memset(out, pixel[0], static_cast<std::size_t>(n));
+    }
+};
+
+// Both colour depths decode to the same four-byte pixels.
+struct RgbaBlock {
+    static constexpr std::size_t blockBytes = 4;
+    static void fill(unsigned char* out, const unsigned char* pixel, int n) { fill32(out, pixel, n); }
+};
+
+struct Bgr24 : RgbaBlock {
+    static constexpr std::size_t fileBytes = 3;
+    static void convert(const unsigned char* src, unsigned char* dst, std::size_t count) {
+        convert24(src, dst, count);
+    }
+};
+
+struct Bgra32 : RgbaBlock {
+    static constexpr std::size_t fileBytes = 4;
+    static void convert(const unsigned char* src, unsigned char* dst, std::size_t count) {
+        convert32(src, dst, count);
+    }
+};
+
 // Copies up to limit whole pixels straight from the buffer into the current
 // row; returns how many (0 when the buffer does not hold one whole pixel).
-std::size_t copyFromBuffer(ByteSource& in, int depth, PixelSink& sink, std::size_t limit) {
-    const std::size_t fileBytes = static_cast<std::size_t>(depth / 8);
+template <class Format>
+std::size_t copyFromBuffer(ByteSource& in, PixelSink<Format>& sink, std::size_t limit) {
     const std::size_t rowLeft = static_cast<std::size_t>(sink.width - sink.col);
-    const std::size_t run = in.available((limit < rowLeft ? limit : rowLeft) * fileBytes) / fileBytes;
+    const std::size_t run = in.available((limit < rowLeft ? limit : rowLeft) * Format::fileBytes) / Format::fileBytes;
     if (run == 0) return 0;
-    if (depth == 8)
-        std::memcpy(sink.out, in.cur, run);
-    else if (depth == 32)
-        convert32(in.cur, sink.out, run);
-    else
-        convert24(in.cur, sink.out, run);
-    in.cur += run * fileBytes;
-    sink.out += run * sink.bytesPerPixel;
-    sink.col += static_cast<int>(run) - 1;
-    sink.advance();
+    Format::convert(in.cur, sink.out, run);
+    in.cur += run * Format::fileBytes;
+    sink.advance(static_cast<int>(run));
     return run;
 }
 
 // Up to limit file pixels into the block: whole rows' worth from the buffer
-// where it has them, one byte at a time (255 past the end) where it does not.
-void copyPixels(ByteSource& in, int depth, PixelSink& sink, std::size_t limit) {
-    unsigned char pixel[4];
+// where it has them, a single pixel where one is split. An exhausted source
+// finishes the whole block, as nothing but 255 can follow.
+template <class Format>
+void copyPixels(ByteSource& in, PixelSink<Format>& sink, std::size_t limit) {
+    unsigned char pixel[Format::blockBytes];
     while (limit > 0 && !sink.full()) {
-        std::size_t copied = copyFromBuffer(in, depth, sink, limit);
+        std::size_t copied = copyFromBuffer(in, sink, limit);
         if (copied == 0) {
-            readPixel(in, depth, pixel);
+            if (in.exhausted()) {
+                sink.finish();
+                return;
+            }
+            readPixel<Format>(in, pixel);
             sink.put(pixel);
             copied = 1;
         }
@@ -198,30 +237,64 @@
     }
 }
 
-void decodeUncompressed(ByteSource& in, int depth, PixelSink& sink) {
-    copyPixels(in, depth, sink, static_cast<std::size_t>(sink.width) * sink.height);
-}
-
-void decodeRunLength(ByteSource& in, int depth, PixelSink& sink) {
-    unsigned char pixel[4];
+template <class Format>
+void decodeUncompressed(ByteSource& in, PixelSink<Format>& sink) {
+    copyPixels(in, sink, static_cast<std::size_t>(sink.width) * sink.height);
+}
+
+template <class Format>
+void decodeRunLength(ByteSource& in, PixelSink<Format>& sink) {
+    unsigned char pixel[Format::blockBytes];
     while (!sink.full()) {
+        if (in.exhausted()) {
+            sink.finish();
+            return;
+        }
         unsigned char header = in.next();
         int count = (header & 127) + 1;
         if (header & 128) {
-            readPixel(in, depth, pixel);
+            readPixel<Format>(in, pixel);
             sink.fill(pixel, count);
         } else {
             // Pixels of the packet past the end of the block are never read:
             // nothing is decoded after them.
-            copyPixels(in, depth, sink, static_cast<std::size_t>(count));
-        }
-    }
-}
-
-std::size_t leastDataBytes(std::size_t pixelCount, int depth, bool runLength) {
-    std::size_t fileBytes = static_cast<std::size_t>(depth / 8);
-    if (!runLength) return pixelCount * fileBytes;
-    return (pixelCount + 127) / 128 * (1 + fileBytes);
+            copyPixels(in, sink, static_cast<std::size_t>(count));
+        }
+    }
+}
+
+template <class Format>
+std::size_t leastDataBytes(std::size_t pixelCount, bool runLength) {
+    if (!runLength) return pixelCount * Format::fileBytes;
+    return (pixelCount + 127) / 128 * (1 + Format::fileBytes);
+}
+
+// Everything after a header that has been checked: skipped bytes of image ID
+// and colour map, then the pixels, for which the file has present bytes.
+template <class Format>
+bool decodePixels(TargaImage& image, ByteSource& in, std::size_t skipped, std::size_t present) {
+    const int width = image.width;
+    const int height = image.height;
+    const bool runLength = image.imageType == 10;
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t needed = leastDataBytes<Format>(pixelCount, runLength);
+    if (needed > present && needed - present > maxMissingTargaBytes) return false;
+    in.skip(skipped);
+
+    auto* block = static_cast<unsigned char*>(std::malloc(pixelCount * Format::blockBytes));
+    if (!block) return false;
+    PixelSink<Format> sink{block, width, height, (image.imageDescriptor & topRowFirstBit) != 0};
+    sink.startRow();
+    if (runLength)
+        decodeRunLength(in, sink);
+    else
+        decodeUncompressed(in, sink);
+
+    image.pixels = block;
+    image.imageWidth = width;
+    image.imageHeight = height;
+    image.bitsPerPixel = static_cast<int>(8 * Format::blockBytes);
+    return true;
 }
 
 bool decode(TargaImage& image, ByteSource& in, std::size_t totalBytes) {
@@ -239,8 +312,7 @@
     image.imageDescriptor = in.next();
 
     const int type = image.imageType;
-    const int depth = image.pixelDepth;
-    if ((type != 2 && type != 3 && type != 10) || (depth != 8 && depth != 24 && depth != 32)) return false;
+    if (type != 2 && type != 3 && type != 10) return false;
     const int width = image.width;
     const int height = image.height;
     if (width <= 0 || height <= 0 || width > maxPictureSide || height > maxPictureSide) return false;
@@ -249,28 +321,16 @@
     std::size_t skipped = image.idLength;
     if (image.colorMapType == 1)
         skipped += static_cast<std::size_t>(image.colorMapLength) * ((image.colorMapEntrySize + 7) / 8);
-    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t dataStart = headerBytes + skipped;
     const std::size_t present = totalBytes > dataStart ? totalBytes - dataStart : 0;
-    const std::size_t needed = leastDataBytes(pixelCount, depth, type == 10);
-    if (needed > present && needed - present > maxMissingTargaBytes) return false;
-    in.skip(skipped);
-
-    const int bytesPerPixel = depth == 8 ? 1 : 4;
-    auto* block = static_cast<unsigned char*>(std::malloc(pixelCount * bytesPerPixel));
-    if (!block) return false;
-    PixelSink sink{block, width, height, bytesPerPixel, (image.imageDescriptor & topRowFirstBit) != 0};
-    sink.startRow();
-    if (type == 10)
-        decodeRunLength(in, depth, sink);
-    else
-        decodeUncompressed(in, depth, sink);
-
-    image.pixels = block;
-    image.imageWidth = width;
-    image.imageHeight = height;
-    image.bitsPerPixel = depth == 24 ? 32 : depth;
-    return true;
+
+    // The one place where the depth is looked at; any other depth is refused.
+    switch (image.pixelDepth) {
+        case 8: return decodePixels<Grey8>(image, in, skipped, present);
+        case 24: return decodePixels<Bgr24>(image, in, skipped, present);
+        case 32: return decodePixels<Bgra32>(image, in, skipped, present);
+        default: return false;
+    }
 }
 
 }  // namespace
